Some contacts have no text in FN or N, only a company, a nickname or an e-mail address. On a phone that keeps one name and one number, such a contact is restored as a bare number, and its owner cannot tell whose it is. Please give it a usable name: the nickname, else the organisation with its units, else the e-mail address, with a preferred address before others. The property used as the name should no longer be reported as left out; any further ones still should. Contacts that have a name in FN or N must come out as they do today.

The gap is in how nameAndNumberOf settles contact.name. It takes formatted, and when that is empty it takes parts, which nameOfParts builds from the N property. There is no third choice, so when both are empty the contact's name is empty too, whatever else the vCard says about who it belongs to.

Such vCards are not exotic. A company entry often has only ORG and TEL, with an N made of bare semicolons. In nameOfParts every component of that N is trimmed and skipped when empty, so the join returns an empty string. An N that is present but blank therefore ends in the same place as a missing one.

The information is not lost on the way in. Every property that reaches the statement heads << head is recorded there, and ORG, NICKNAME and EMAIL are among them. They then end up in contact.leftOut, so the user is told that the organisation was dropped while the phone shows a number with no name. Using that text as the name solves both halves of the problem.

I take three properties, in this order: NICKNAME, ORG, EMAIL. A nickname still names the person, an organisation names the party behind the number, and an address is at least recognisable. I leave out properties such as TITLE or NOTE, because a job title or a free remark does not identify anybody in a phonebook list.

For EMAIL I let an address marked PREF rank before an unmarked one. The number is already chosen that way, since the loop looks for PREF on a TEL through hasParam, so the same mark should mean the same thing here. Within one rank the first property in the vCard wins, which keeps the result predictable.

ORG needs some care because it is structured: the organisation, then its units, separated by semicolons. Copying the raw text would put semicolons on the phone's display. I want the non-empty components joined by blanks, which is exactly what the end of nameOfParts does for N. So I move that loop into wordsOf and let both use it. nameOfParts still passes components 3, 1, 2, 0 and 4 in that order, and value() still gives an empty string for a missing one, so its result does not change.

Keeping all units, rather than the organisation alone, also keeps the report honest. If I used only the first component and still removed ORG from the left-out list, the units would vanish without a word. With all components in the name, nothing of that property is lost at this step.

The choice has to wait until the loop is over, because FN or N may come after ORG in the vCard. So the loop only offers each property to a StandIn, which remembers rank, text and head, and the decision falls where contact.name is assigned. I could append the fallback text to parts as it is met, but then a later N would find parts already filled and be ignored, because N is meant to be used only when FN gives nothing and must still beat any stand-in.

The head matters for leftOut. When the stand-in really becomes the name, I remove its head from heads with removeOne, next to the existing removal of chosenHead. removeOne takes away a single occurrence, so a vCard with two plain EMAIL properties still reports EMAIL for the second one. When FN or N supplies the name, the stand-in is ignored and its head stays in heads, so the report for such contacts is the same as before.

Take a vCard with N:;;;;, ORG:Example Works;Sales and TEL;WORK:+3612345. Today formatted and parts are both empty, so the name is empty, the number is +3612345 and leftOut holds ORG. With the stand-in, the name becomes "Example Works Sales", the number is still +3612345 and leftOut is empty.

Now take one with no FN or N, but with EMAIL:office@example.com, then EMAIL;PREF:sales@example.com, then a TEL. Today the name is empty and leftOut holds both EMAIL and EMAIL;PREF. Afterwards the first address is taken with rank 4 and then replaced by the second with rank 3, so the name is sales@example.com and leftOut holds only EMAIL. If the vCard also had an ORG with text, rank 2 would win and both addresses would be reported again.

Blank values must not win. An ORG consisting only of semicolons gives an empty result from wordsOf, and offerStandIn returns before it touches the stand-in, so a usable EMAIL can still be taken. A contact with none of the three properties keeps rank 0, and its name stays empty as it is now.

The store uses nameAndNumberOf both for the entry it writes and for the words about what was left out, so both follow from this one place. Restores match by the form the phone keeps, which has one consequence: a contact that an earlier restore put on the phone without a name will probably no longer match and be written again with its new name. I accept that, since the old entry is the unusable one. The header's comment on the name field mentions only FN and N; it stays right for those, but a word about the stand-ins belongs there in a follow-up.

Tests should pin down the company example with its units, the order of the three properties regardless of their order in the vCard, and the preferred address. They should also cover an ORG of bare semicolons followed by an EMAIL, and two plain EMAIL properties where one is still reported. The most important check is the negative one: a vCard with ORG before N must take its name from N and still list ORG in leftOut.

@@ -39,6 +39,26 @@
     return property.text;
 }
 
+// The parts that hold text, trimmed, with a blank between them.
+QString wordsOf(const QStringList& parts)
+{
+    QStringList words;
+    for (const QString& part : parts) {
+        const QString word = part.trimmed();
+        if (!word.isEmpty())
+            words << word;
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// What names a contact whose FN and N hold no text.
+struct StandIn
+{
+    int rank = 0; // 0: none found; else the lower, the better
+    QString text;
+    QString head; // the property's name and parameters, as leftOut lists them
+};
+
 bool hasParam(const QStringList& params, const QString& wanted)
 {
     for (const QString& param : params) {
@@ -55,13 +75,39 @@
     // N is family;given;additional;prefix;suffix; a name reads prefix given additional family
     // suffix.
     const QStringList parts = n.split(QLatin1Char(';'));
-    QStringList words;
-    for (const int part : {3, 1, 2, 0, 4}) {
-        const QString word = parts.value(part).trimmed();
-        if (!word.isEmpty())
-            words << word;
-    }
-    return words.join(QLatin1Char(' '));
+    return wordsOf({parts.value(3), parts.value(1), parts.value(2), parts.value(0),
+                    parts.value(4)});
+}
+
+// How well a property stands in for a missing name, 1 the best; 0 when it does not name anyone.
+int standInRank(const vproperty::Property& property)
+{
+    if (property.name == QLatin1String("NICKNAME"))
+        return 1;
+    if (property.name == QLatin1String("ORG"))
+        return 2;
+    if (property.name == QLatin1String("EMAIL"))
+        return hasParam(property.params, QStringLiteral("PREF")) ? 3 : 4;
+    return 0;
+}
+
+// Takes the property's text as the stand-in when it ranks before the one taken so far; of two
+// that rank alike the first stays.
+void offerStandIn(const vproperty::Property& property, const QString& text, const QString& head,
+                  StandIn& standIn)
+{
+    const int rank = standInRank(property);
+    if (rank == 0 || (standIn.rank != 0 && standIn.rank <= rank))
+        return;
+    // ORG is the organisation, then its units, with ";" between them.
+    const QString words = property.name == QLatin1String("ORG")
+                              ? wordsOf(text.split(QLatin1Char(';')))
+                              : text;
+    if (words.isEmpty())
+        return;
+    standIn.rank = rank;
+    standIn.text = words;
+    standIn.head = head;
 }
 
 } // namespace
@@ -85,6 +131,7 @@
     NameAndNumber contact;
     QString formatted;
     QString parts;
+    StandIn standIn;
     QString preferred;
     QString mobile;
     QString first;
@@ -114,6 +161,8 @@
             continue;
         }
         heads << head;
+        // FN or N may still follow, so whether it is needed shows only after the last line.
+        offerStandIn(property, text, head, standIn);
         if (property.name != QLatin1String("TEL") || text.isEmpty())
             continue;
         if (preferred.isEmpty() && hasParam(property.params, QStringLiteral("PREF"))) {
@@ -128,6 +177,10 @@
         }
     }
     contact.name = formatted.isEmpty() ? parts : formatted;
+    // Without a name the phone would list a bare number.
+    const bool standsIn = contact.name.isEmpty() && standIn.rank != 0;
+    if (standsIn)
+        contact.name = standIn.text;
     contact.number = !preferred.isEmpty() ? preferred : !mobile.isEmpty() ? mobile : first;
     if (chosenHead.isEmpty()) {
         // The head of the chosen number, found again in the same order.
@@ -143,6 +196,9 @@
         }
     }
     heads.removeOne(chosenHead);
+    // The phone keeps the stand-in as the name; another property with the same head is left out.
+    if (standsIn)
+        heads.removeOne(standIn.head);
     for (const QString& head : std::as_const(heads)) {
         if (!contact.leftOut.contains(head))
             contact.leftOut << head;
